A press outlives the button it began on going away. If a button is disabled or hidden while a pointer is down and comes back before the release, the release still clicks it, although the player sees it come back unpressed. If another pointer has pressed it in the meantime, the old release also takes away that newer press. Disabling the button's root canvas and enabling it again lets the press through as well. Any of these should end the press for good, so a reopened screen never takes a tap from before it closed.

A press lives in two places. The map pressed_ remembers which button each pointer id went down on, and the button keeps a count that AddPress raises and RemovePress lowers. PointerDown writes both and PointerUp undoes both, so they agree as long as nothing else touches either one.

Something else does touch the count. Button::OnDisable sets pressCount_ to 0, which is right for the button, but the UI system is not told, so the entry in pressed_ stays. When the button is enabled again, the button says it is not pressed while the map says that a pointer is holding it.

PointerUp trusts the map alone. It finds the entry, calls RemovePress, which does nothing at a count of 0, and then asks ButtonAt what lies under the release point. If the button is back by then, it is the same button and Click runs. The comment there says that being disabled meanwhile ends the press, but the check only sees the state at the moment of release, so that holds only if the button is still disabled.

Take pointer 0 going down on a button. The map holds 0 for that button and the count is 1. The button is disabled, which makes the count 0, and then enabled, and pointer 0 is released on it. Today that release clicks. With the new lines, TakePress finds the entry, sees through HeldButton that the button is not pressed, erases the entry and returns null, so PointerUp stops before the lookup and no click happens.

A second pointer makes it worse. After the same disable and enable, pointer 1 goes down on the button in a later frame and the count becomes 1. The release of pointer 0 now lowers it to 0 and clicks, so the button looks released while pointer 1 is still down, and the release of pointer 1 clicks a second time. The wanted result is one click, from pointer 1, with the count staying at 1 until that pointer lifts.

The button's own count already carries the information I need. An entry whose button is not pressed can only belong to a press that OnDisable has ended, because PointerDown always raises the count when it writes the entry. HeldButton states that rule once, and both the release path and PressedButton use it. As a result PressedButton stops naming a button whose press has ended, which a caller could notice.

That rule alone fails in the two-pointer case, because the count is per button and not per pointer. Once pointer 1 raises it to 1, the old entry of pointer 0 would look held again. So PointerDown calls DropEndedPresses just before AddPress, while the count still tells the truth. After that, the entries for a button are either all held and matched by its count, or all ended with a count of 0. The same sweep drops entries whose button has been destroyed, which now stay until their pointer id is used again.

The obvious alternative is to keep the frame of each press and compare it with ShownBefore on release. That reads well, but it changes the value type of pressed_, which is declared in the header, and it would not notice a canvas going away, because the button's own shown frame does not move then. Having Button::OnDisable call into the system would also work for the button, at the price of coupling the component to the press map. The count is enough without either.

The canvas case needs its own handling. A root canvas can be disabled as a component while its node stays active. Its buttons then leave the screen, but they are still enabled themselves, so their OnDisable does not run and their count stays at 1. When the canvas is enabled again, the button comes back still tinted as pressed, and the old release clicks it. HeldButton cannot detect that, because both records still agree that the press is live.

Canvas reports its own disabling through CanvasDisabled, so that is where I end those presses. EndPressesUnder walks the map, and for each held button in the subtree of the canvas's node it lowers the count and erases the entry. With two pointers on one button the count goes from 2 to 1 to 0 as the two entries are visited, so neither is skipped. IsChildOf is true for the node itself, so a button placed on the canvas's own node is covered too.

I limit this to root canvases. The header of Canvas says that a canvas under another one is part of its parent's tree, so disabling a nested canvas component probably leaves its buttons on the screen, and ending their presses would lose valid clicks. When a whole node is deactivated, both the canvas and the buttons get OnDisable, and either order is safe, since RemovePress stops at 0 and OnDisable sets 0 regardless.

PointerUp and PointerCancel share the same first half, so I move it into TakePress: find the entry, erase it, and lower the count if the press is still held. Cancelling is then just that call with the result ignored. PointerUp keeps the important order, because the entry is out of the map before Click runs any listener. A listener that closes the screen, and so reaches CanvasDisabled, changes pressed_ while nothing is iterating over it.

Some behaviour stays as it is on purpose. A plain press and release on the same button still clicks, sliding off still does not, and a button that is not clickable at the release still gets no click because ButtonAt returns null. Setting interactable to false and back during a press does not end it, since the button never leaves the screen and its count is untouched. I reword the comment in PointerUp so that it describes only the check made at the release point.

Tests should pin down the sequences above. One disables and enables a button between PointerDown and PointerUp, expects no click, and expects PressedButton to be null before the release. One adds a second pointer after the button returns, stepping a frame so that ShownBefore accepts the press, and expects exactly one click, with IsPressed still true after the first pointer lifts. One disables and enables the root canvas component instead, and expects IsPressed to be false and no click. A last one disables a nested canvas under a pressed button and expects the click to go through, which also checks my assumption about nested canvases.

@@ -4,11 +4,13 @@
  * turns those reports into a cached list in tree order. A layout is refreshed before its entries
  * are read. BuildDrawList walks the entries forwards and Raycast walks them backwards, so what is
  * drawn last is hit first. Presses are kept per pointer id and become a click when the release
- * finds the same button.
+ * finds the same button. A press ends for good when its button is disabled or hidden, or when the
+ * root canvas above it is disabled; it does not revive when they come back.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,48 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+using Presses = std::unordered_map<int, Ref<Button>>;
+
+// The button a kept press still holds, or null. Button::OnDisable sets the press count to 0, so an
+// entry whose button is not pressed belongs to a press that ended when the button was disabled or
+// hidden, even if the button is back by now.
+Button* HeldButton(const Ref<Button>& press) {
+    Button* button = press.Get();
+    return button && button->IsPressed() ? button : nullptr;
+}
+
+// Drops the entries that hold nothing any more. This has to run before a new press is counted: the
+// count is per button, so the new press would make an ended one on the same button look held again.
+void DropEndedPresses(Presses& presses) {
+    std::erase_if(presses, [](const Presses::value_type& entry) { return !HeldButton(entry.second); });
+}
+
+// Takes the pointer's press out of the map and off its button's count. Returns the button, or null
+// when the pointer holds none. An ended press leaves the map only, since the count no longer
+// includes it.
+Button* TakePress(Presses& presses, int pointerId) {
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) return nullptr;
+    Button* button = HeldButton(it->second);
+    presses.erase(it);
+    if (button) button->RemovePress();
+    return button;
+}
+
+// Ends the presses on the buttons of `top` and its descendants. Entries that hold nothing any more
+// go in the same pass.
+void EndPressesUnder(Presses& presses, const Node& top) {
+    for (auto it = presses.begin(); it != presses.end();) {
+        Button* button = HeldButton(it->second);
+        if (button && !button->GetNode()->IsChildOf(&top)) {
+            ++it;
+            continue;
+        }
+        if (button) button->RemovePress();
+        it = presses.erase(it);
+    }
+}
+
 }  // namespace
 
 UiSystem* UiSystem::Of(const Component& component) {
@@ -43,6 +87,10 @@
 }
 
 void UiSystem::CanvasDisabled(Canvas& canvas) {
+    // Disabling a root canvas takes its buttons off the screen while they stay enabled themselves,
+    // so their OnDisable does not run and their presses are ended here. A nested canvas is laid out
+    // as part of its root, so its buttons keep their presses.
+    if (canvas.IsRootCanvas()) EndPressesUnder(pressed_, *canvas.GetNode());
     // References to canvases that no longer exist are swept out in the same pass.
     std::erase_if(enabledCanvases_, [&canvas](const Ref<Canvas>& known) {
         Canvas* live = known.Get();
@@ -231,35 +279,30 @@
     PointerCancel(pointerId);
     Button* button = ButtonAt(screen);
     if (!button || !button->ShownBefore(Time::FrameCount())) return;
+    // Another pointer may have an ended press on this button, which must not count as held once the
+    // button is pressed again.
+    DropEndedPresses(pressed_);
     button->AddPress();
     pressed_[pointerId] = Ref<Button>(button);
 }
 
 void UiSystem::PointerUp(int pointerId, const Vec2& screen) {
-    auto it = pressed_.find(pointerId);
-    if (it == pressed_.end()) return;
     // The press leaves the map before Click runs, so code run by the click finds no stale entry
-    // for this pointer.
-    Ref<Button> pressed = it->second;
-    pressed_.erase(it);
-    Button* button = pressed.Get();
+    // for this pointer. A button that went away and came back during the press gives null here.
+    Button* button = TakePress(pressed_, pointerId);
     if (!button) return;
-    button->RemovePress();
-    // The button is looked up again at the release point, so sliding off it, or its being disabled
-    // meanwhile, ends the press without a click.
+    // The button is looked up again at the release point, so sliding off it, or its not being
+    // clickable at that moment, ends the press without a click.
     if (ButtonAt(screen) == button) button->Click();
 }
 
 void UiSystem::PointerCancel(int pointerId) {
-    auto it = pressed_.find(pointerId);
-    if (it == pressed_.end()) return;
-    if (Button* button = it->second.Get()) button->RemovePress();
-    pressed_.erase(it);
+    TakePress(pressed_, pointerId);
 }
 
 Button* UiSystem::PressedButton(int pointerId) const {
     auto it = pressed_.find(pointerId);
-    return it == pressed_.end() ? nullptr : it->second.Get();
+    return it == pressed_.end() ? nullptr : HeldButton(it->second);
 }
 
 }  // namespace engine
